When kvcheck runs over several levels and some fail, the only account of a failure is its own message in that level's turn, possibly far above the end of a long output. Please have such a run, with or without --stats, end by saying on standard error how many levels failed and which ones. Standard output, exit statuses and single-level runs should stay as they are.

Both check_levels and print_stats keep an int failures that the second callback raises for each report with passed false. At the end that count only decides between status 0 and status 1, and then it is dropped. The user learns that something failed, but has to search the output for which level it was. In check_levels this is worse, because the message of a failed level goes into report.output like that of a passed one, so redirecting standard output takes the failures along with it.

A count alone would still leave the search to the user, so I want the names as well. LevelReport has no field for the file, and its header is shared with the code that runs the checks, so I leave it alone. I do not need such a field: check_levels_in_order hands over one report for each file, in the order of files. If the callback stores each report.passed in a std::vector<bool>, position i of that vector belongs to files[i]. The storing must happen in the second callback, because the first may run in a forked child where changes to local variables are lost. The comment in check_levels calls that callback the place to count, so its wording has to follow.

The two functions need the same ending, so I put it into one helper, finish_run, which also returns the status. The line goes to standard error, which keeps the table of --stats clean when it is redirected and leaves standard output as it is. In print_stats the helper runs after places is printed, so the line comes last there too. std::cerr is tied to std::cout by default, so buffered rows are flushed before it. I separate the names with spaces, so that ordinary names can be pasted into the next call; a name that contains a space would need quoting by hand.

Take the files 01.txt, 02.txt and 03.txt, where only 02.txt fails. Today check_levels prints the three reports and returns 1, with nothing after the third report. With the helper it prints the same reports, then "kvcheck: 1 of 3 levels failed: 02.txt" on standard error, and still returns 1. If all three pass, std::count gives 0 and the helper returns 0 without printing. If 02.txt is the only file given and fails, its own message is already the end of the output, so the helper returns 1 without the extra line.

A test should pin down the exact line for a failure in the middle of several files, both with and without --stats, because that shows that names and results stay aligned. It should also check that standard error gets no such line when every level passes or when a single level fails. An existing test that compares the whole standard error of a failing run over several levels would need the new line; whether there is one still has to be checked.

@@ -113,13 +113,29 @@
     return file + ": " + error.what();
 }
 
+// Ends a run over `files` and returns its exit status: 0 when every level passed, 1 otherwise.
+// `passed` holds one result per file, in the same order. With several files the failed ones are
+// named once more on standard error, as their own messages may stand far above the end.
+int finish_run(const std::vector<std::string>& files, const std::vector<bool>& passed) {
+    const auto failures = std::count(passed.begin(), passed.end(), false);
+    if (failures == 0) return 0;
+    if (files.size() > 1) {
+        std::cerr << "kvcheck: " << failures << " of " << files.size() << " levels failed:";
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            if (!passed[i]) std::cerr << ' ' << files[i];
+        }
+        std::cerr << '\n';
+    }
+    return 1;
+}
+
 // A failed level does not stop the run: the others are still checked, and the failure shows in the
 // final status.
 int check_levels(const Settings& settings) {
-    int failures = 0;
+    std::vector<bool> passed;
     // The first callback may run in a forked child, where changes to this function's variables
     // would be lost, so it returns all it has to say in the report. The second runs in this
-    // process, in the order of the files, and is the place to count.
+    // process, in the order of the files, and is the place to keep the results.
     tools::check_levels_in_order(
         settings.files, tools::parallel_checks(),
         [&](const std::string& file) {
@@ -135,9 +151,9 @@
         [&](const tools::LevelReport& report) {
             std::cout << report.output;
             std::cerr << report.errors;
-            if (!report.passed) ++failures;
+            passed.push_back(report.passed);
         });
-    return failures == 0 ? 0 : 1;
+    return finish_run(settings.files, passed);
 }
 
 // One level's row of the table, or why it has none.
@@ -168,7 +184,7 @@
 }
 
 int print_stats(const Settings& settings) {
-    int failures = 0;
+    std::vector<bool> passed;
     std::string places;
     std::cout << tools::stats_table_header() << '\n';
     tools::check_levels_in_order(
@@ -179,10 +195,10 @@
             std::cerr << report.errors;
             // Reports arrive in file order, so the gathered notes have the same order as the rows.
             places += report.notes;
-            if (!report.passed) ++failures;
+            passed.push_back(report.passed);
         });
     if (!places.empty()) std::cout << places << '\n';
-    return failures == 0 ? 0 : 1;
+    return finish_run(settings.files, passed);
 }
 
 }  // namespace
